When more than `kMaxSingleReads` entries change between two runs, `EntryDisplayRowsReader::read()` reads every entry again, and every tag link with them, even if no link was touched. A bulk update of entry texts therefore pays for the whole link table.

After such a bulk change, the reader should keep the tags it already has and re-read just those of new rows and of rows whose links changed, as long as both are few. `lastTagReadWasPartial()` should then be true while `lastReadWasPartial()` is false. If the row count or highest id disagrees, all links should still be read again. The display rows must stay the same.

`read()` has two levels of work today. If `patch()` succeeds, only the changed rows are read again. If it fails, `read()` sets `m_lastTagsPartial` to false, clears `m_rows`, loads every entry through `EntryPlainRows::all` and calls `readAllTags`. There is nothing in between, so any reason to re-read the entries is also taken as a reason to re-read the links.

For one of those reasons this is wasteful. `patch()` returns false when `changed.size() > kMaxSingleReads`, because one scan of the entries is then cheaper than many single reads. That is a statement about the entries only. It says nothing about the links, and at that point `m_rows` still holds the tags from the last run. The header of the link map speaks of several hundred thousand links, so the link scan is probably the larger part of the work.

The opposite case is already split: when `patchTags` fails, `patch()` keeps its entries and reads only the links in full. I want the same independence in the other direction. After a full entry read, the kept tags move to the fresh rows by id, and `patchTags` decides whether the link bookkeeping can be brought up to date from the journal. I rely on it to add the entries whose links changed to the list it receives, and to refuse when the journal does not reach back or the counts disagree. It serves the partial path in that role already, so I reuse it instead of writing a second set of rules.

Take 10,000 entries of which 600 get a new text, with no link or tag changed. Under the present lines 600 exceeds the limit of 500, `patch()` returns false, and both the entries and all links are read. Under the new lines the entries are still read in full, but `moveTags` finds every id among the kept rows and returns an empty list. `patchTags` should then have nothing to add, so no row needs its tags read and `lastTagReadWasPartial()` is true. If one of those entries also gained a tag, its id joins the list and the tags of that one row are read.

Now take 600 newly inserted entries. `moveTags` returns 600 ids, because none of them had a row before. That is over `kMaxSingleReads`, so `readAllTags` runs as it does today. Comparing the number of new rows with the same constant keeps the existing judgement about when a scan wins. A bulk change with 590 updates and 10 inserts falls on the other side: 10 rows have their tags read and the rest keep theirs.

The count and highest-id check in `patch()` needs care. By the time it fails, the loop above it has already altered `m_rows`, and a row it inserted there carries an empty tag list. If that row were treated as kept, its empty list could pass for known tags. Rows that vanished without a report may also have taken links with them. I therefore clear `m_rows` on that failure, and `read()` treats an empty kept list as having no tags to keep. This case goes on reading all links. It also folds the three early returns into one condition; a failed `step()` gives a count of -1, which never equals a row count, so the columns are not looked at.

The connection check has to guard the kept tags too, since a journal sequence means nothing on another connection. I name that condition `comparable` and use it both for calling `patch()` and for holding on to the old rows. On a first run, or after an exception left `m_valid` false, nothing is held and the links are read in full.

Two small pieces are then needed in both paths. Re-reading the tags of a list of ids is now the tail of `patch()`, so I move it into `readTagsOf` and call it from both places. The `byId` comparison moves next to it, because `moveTags` and `readTagsOf` search by id as well. An id whose entry no longer exists is still skipped, which matters when a bulk delete reports the links of rows that are gone.

The cost is memory. The old rows, texts included, live beside the fresh ones until the tags have been handled, where the present lines clear them before loading. I accept that for a bulk change, since it is short-lived and spares the link scan. Copying out only ids and tags would lower the peak, but it needs another structure for little gain.

A test should update more than `kMaxSingleReads` entries, change the links of one, and compare the result with that of a fresh reader, expecting `lastReadWasPartial()` false and `lastTagReadWasPartial()` true. A second should insert more than the limit and expect both false. A third should add a few tagged entries within a bulk update, and a fourth should remove rows without a report and expect the full link read.

@@ -14,6 +14,44 @@
 void sortUnique(std::vector<std::int64_t>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+bool byId(const EntryWithTags& e, std::int64_t id) {
+    return e.entry.id < id;
+}
+
+// Moves the tags of `from` to the rows of `to` with the same id, both in
+// ascending id order; gives the ids that only `to` has.
+std::vector<std::int64_t> moveTags(std::vector<EntryWithTags>& from, std::vector<EntryWithTags>& to) {
+    std::vector<std::int64_t> added;
+    auto it = from.begin();
+    for (EntryWithTags& row : to) {
+        it = std::lower_bound(it, from.end(), row.entry.id, byId);
+        if (it != from.end() && it->entry.id == row.entry.id)
+            row.tags = std::move(it->tags);
+        else
+            added.push_back(row.entry.id);
+    }
+    return added;
+}
+
+// Reads the tags of the rows with these ids again; ids without a row are
+// passed over.
+void readTagsOf(SqlConnection& connection, std::vector<EntryWithTags>& rows, std::vector<std::int64_t>& ids,
+                const QHash<std::int64_t, QString>& tagNames) {
+    sortUnique(ids);
+    std::vector<EntryWithTags> touched;
+    std::vector<EntryWithTags*> places;
+    for (const std::int64_t id : ids) {
+        auto it = std::lower_bound(rows.begin(), rows.end(), id, byId);
+        if (it == rows.end() || it->entry.id != id)
+            continue;
+        places.push_back(&*it);
+        touched.emplace_back().entry.id = id;
+    }
+    EntryPlainRows::attachNormalTagsOf(connection, touched, tagNames);
+    for (size_t i = 0; i < places.size(); ++i)
+        places[i]->tags = std::move(touched[i].tags);
 }
 
 std::int64_t countOf(SqlConnection& connection, const QString& sql) {
@@ -28,15 +66,25 @@
     const bool wasValid = m_valid;
     m_valid = false;
     const RowChangeJournal& journal = RowChangeJournal::of(connection);
-    m_lastPartial = wasValid && m_connectionId == journal.connectionId() && patch(connection);
+    const bool comparable = wasValid && m_connectionId == journal.connectionId();
+    m_lastPartial = comparable && patch(connection);
     if (!m_lastPartial) {
-        m_lastTagsPartial = false;
+        std::vector<EntryWithTags> kept;
+        if (comparable)
+            kept.swap(m_rows);
         m_rows.clear();
         std::vector<Entry> entries = EntryPlainRows::all(connection);
         m_rows.reserve(entries.size());
         for (Entry& e : entries)
             m_rows.push_back(EntryWithTags{std::move(e), {}});
-        readAllTags(connection);
+        // Many changed entries need not mean many changed links: the kept
+        // tags stay, but for new rows and those whose links changed.
+        std::vector<std::int64_t> touched = moveTags(kept, m_rows);
+        m_lastTagsPartial = !kept.empty() && touched.size() <= kMaxSingleReads && patchTags(connection, touched);
+        if (m_lastTagsPartial)
+            readTagsOf(connection, m_rows, touched, m_tagNames);
+        else
+            readAllTags(connection);
     }
     m_connectionId = journal.connectionId();
     m_sequence = journal.sequence();
@@ -70,7 +118,6 @@
     sortUnique(changed);
     if (changed.size() > kMaxSingleReads)
         return false;
-    auto byId = [](const EntryWithTags& e, std::int64_t id) { return e.entry.id < id; };
     for (const std::int64_t id : changed) {
         auto it = std::lower_bound(m_rows.begin(), m_rows.end(), id, byId);
         const bool kept = it != m_rows.end() && it->entry.id == id;
@@ -86,13 +133,13 @@
     // Rows removed without a report (a whole-table delete, a REPLACE
     // conflict) leave the count or the highest id apart.
     SqlStatement st = connection.prepare(QStringLiteral("SELECT count(*), max(id) FROM entries"));
-    if (!st.step())
-        return false;
-    const std::int64_t count = st.int64(0);
-    if (count != std::int64_t(m_rows.size()))
-        return false;
-    if (count > 0 && (st.isNull(1) || st.int64(1) != m_rows.back().entry.id))
-        return false;
+    const std::int64_t count = st.step() ? st.int64(0) : -1;
+    if (count != std::int64_t(m_rows.size()) ||
+        (count > 0 && (st.isNull(1) || st.int64(1) != m_rows.back().entry.id))) {
+        // Links may have gone the same way: no tags are kept either.
+        m_rows.clear();
+        return false;
+    }
 
     // The changed rows' tags are read again, with those of every row whose
     // links changed.
@@ -101,19 +148,7 @@
         readAllTags(connection);
         return true;
     }
-    sortUnique(changed);
-    std::vector<EntryWithTags> touched;
-    std::vector<EntryWithTags*> places;
-    for (const std::int64_t id : changed) {
-        auto it = std::lower_bound(m_rows.begin(), m_rows.end(), id, byId);
-        if (it == m_rows.end() || it->entry.id != id)
-            continue;
-        places.push_back(&*it);
-        touched.emplace_back().entry.id = id;
-    }
-    EntryPlainRows::attachNormalTagsOf(connection, touched, m_tagNames);
-    for (size_t i = 0; i < places.size(); ++i)
-        places[i]->tags = std::move(touched[i].tags);
+    readTagsOf(connection, m_rows, changed, m_tagNames);
     return true;
 }
 
